Make the failures of the status icon tests readable. Today a wrong lamp is reported by index, with its expected state as raw bytes. A wrong icon name or image size is just as hard to read, a duplicate tray icon names one status of the pair, and a sheet that cannot be saved gives neither path nor reason. One icon of the wrong size also ends the lamp test, hiding the results for the remaining icons. Failures should say which icon, which lamp, what was found and what was wanted, and the remaining icons should still be checked.

These tests pass or fail on the right things, but a failure says little about what is wrong with the drawing. Most of the compared values are of types that GoogleTest cannot put into words, and several messages leave out the one fact that a reader needs next. Since the subject is a set of small pictures, the text of the failure is usually all there is to go on, short of rendering the icons and looking at them.

The clearest case is `Lamp`. It is a scoped enum without a stream operator, so when `classify(px)` and `want[i]` differ, GoogleTest probably falls back to dumping the bytes of both values, or at best prints numbers. I give `Lamp` an `operator<<` that writes `Dark`, `Red`, `Yellow` or `Green`. `HostStatus` already has a stream operator of this kind, which is why `c.status` reads well in the same messages, so this follows a pattern that the program uses. A `toString` helper would have to be called at the comparison, whereas GoogleTest picks up the stream operator by itself.

The message after the comparison has two weaknesses of its own. It says `lamp 0` to `lamp 2`, which makes the reader work out that the rows run downwards, and it prints the colour with `px.name()`, which leaves out the alpha. A fully transparent pixel and an opaque black one both print as `#000000`, although the first suggests that nothing is painted there and the second that something dark is. I name the lamps top, middle and bottom, and print the colour as `#aarrggbb` through `QColor::HexArgb`.

Suppose the large `Good` icon at 64 px has the colour (250, 60, 40) at its bottom lamp, which is row 52. Today the message ends in `large 64 px, Good, lamp 2 is #fa3c28`, below two values of an enum that has no printer. With the change, the values read `Red` and `Green`, and the message ends in `large 64 px, Good, bottom lamp is #fffa3c28`. If the pixel is transparent instead, the colour is `#00000000`, which can no longer be mistaken for black.

Image sizes have the same printing problem, because GoogleTest has no knowledge of `QSize`. The size assertions in the lamp test add only `c.status`, so the size requested from `pixmap` has to be deduced from raw output. I put the comparison into a small predicate, `hasSize`, that returns an `AssertionResult`. On failure it gives the actual and the wanted size in pixels, and it reports a null image separately, because `0 x 0` would only hint at an icon that could not be rendered.

Those size assertions also stop too much. `ASSERT_EQ` returns from the function it stands in, and here that is the test body with its loop over `kCases`. Sampling an image of the wrong size makes no sense, so the assertion has to guard the sampling, but it need not cancel the other sizes and statuses. I therefore move it to the start of `expectLamps`, which now takes the requested size as a parameter. The assertion then leaves only that helper, and the loops go on to the next icon.

Take a large `Average` icon that comes back as 32 x 32 when 64 x 64 is requested. At present the test ends there, and the statuses that follow in `kCases` are not examined in that run. With the change, the failure says `32 x 32 px, wanted 64 x 64 px`, followed by `large 64 px, Average`, and the following statuses are still sampled. Turning the assertion into `EXPECT` without an early return would be wrong, because `pixelColor` could then be asked for coordinates outside the smaller image.

Passing `size` in also changes what the row comment should say. The comment explains that the width serves as the height because the images are square, but the helper no longer reads the width and has already checked both dimensions. I keep the example rows for 16 and 64 px, which stay correct, and drop the sentence about the width. The coordinates themselves are the same for every image that has the requested size.

The icon names are compared as `QString`, which GoogleTest most likely prints as a list of two-byte characters. Comparing `toStdString()` with the `const char*` from the table gives the same verdict for these plain ASCII names and prints them as text. I append the status to these two checks as well, since they run once per entry of the table.

In the tray icon test, `seen.contains(image)` knows that an equal image exists but not whose it is. I compare with each earlier image instead. The images are appended once per case, so index `i` in `seen` belongs to `kCases[i]`, and the message can say `Good looks the same as Average`. A null image deserves attention here: a single one equals none of the others and passes unnoticed, while two would be reported as identical icons. Checking for 16 px first makes that cause plain. The lamp test already demands this size of the same pixmaps, so no new requirement is placed on the icons. The 2x test uses the same predicate for its 32 px image.

The optional sheet has the least helpful failure of all, because `EXPECT_TRUE` around `sheet.save` can only say that the result is false. A mistyped `OSTREVO_SHOT_DIR` is probably the usual cause. `QImage::save` returns a bare `bool`, so I write through `QImageWriter`, which also picks the format from the `.png` suffix and keeps an `errorString()`. The message then carries the full path and the reason.

No further tests are needed, since what changes is the wording and reach of the existing ones. Each present comparison keeps its strictness, and the threshold in the 2x test is not touched. To try the messages, it is enough to swap two lamps in `kCases` locally, or to point `OSTREVO_SHOT_DIR` at a directory that does not exist, and read the output.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "app/common/StatusIcons.h"
@@ -18,6 +19,21 @@
 namespace {
 
 enum class Lamp { Dark, Red, Yellow, Green };
+
+// The word for a lamp's state, so that a failed comparison prints colours and not bytes.
+std::ostream& operator<<(std::ostream& os, Lamp lamp) {
+    switch (lamp) {
+    case Lamp::Dark:
+        return os << "Dark";
+    case Lamp::Red:
+        return os << "Red";
+    case Lamp::Yellow:
+        return os << "Yellow";
+    case Lamp::Green:
+        return os << "Green";
+    }
+    return os << "unknown";
+}
 
 // A lit lamp is bright in its own hue; an unlit one is a dim version of it.
 Lamp classify(QColor c) {
@@ -53,18 +69,31 @@
     {HostStatus::Good, "MAINICONG", "MAINICONGSMALL", Lamp::Dark, Lamp::Dark, Lamp::Green},
 };
 
+// Whether the image is `size` pixels square; a failure tells the size it has instead.
+::testing::AssertionResult hasSize(const QImage& image, int size) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "null image, wanted " << size << " x " << size << " px";
+    if (image.size() != QSize(size, size))
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " px, wanted " << size
+                                             << " x " << size << " px";
+    return ::testing::AssertionSuccess();
+}
+
 // Lamp centres of the drawing at `size` pixels: a third of the height apart, on the vertical axis.
-void expectLamps(const QImage& image, const Case& c, const char* what) {
-    int size = image.width();
+void expectLamps(const QImage& image, int size, const Case& c, const char* what) {
+    // pixmap may return an image smaller than requested, so the size is asserted before any lamp
+    // is sampled. A failure leaves only this function, and the caller goes on to its next icon.
+    ASSERT_TRUE(hasSize(image, size)) << what << " " << size << " px, " << c.status;
     int x = size / 2;
-    // The width also serves as the height because the images are square. At 16 px the rows are 3,
-    // 8 and 13; at 64 px they are 12, 32 and 52.
+    // At 16 px the rows are 3, 8 and 13; at 64 px they are 12, 32 and 52.
     int ys[] = {size * 3 / 16, size / 2, size * 13 / 16};
     Lamp want[] = {c.top, c.middle, c.bottom};
+    const char* const names[] = {"top", "middle", "bottom"};
     for (int i = 0; i < 3; ++i) {
         QColor px = image.pixelColor(x, ys[i]);
-        EXPECT_EQ(classify(px), want[i]) << what << " " << size << " px, " << c.status << ", lamp " << i << " is "
-                                         << px.name().toStdString();
+        // The colour is printed with its alpha, which tells an unpainted pixel from a black one.
+        EXPECT_EQ(classify(px), want[i]) << what << " " << size << " px, " << c.status << ", " << names[i]
+                                         << " lamp is " << px.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -77,20 +106,12 @@
 
 TEST_F(StatusIconsTest, EachStatusLightsItsLamp) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(StatusIcons::largeName(c.status), QString::fromUtf8(c.large));
-        EXPECT_EQ(StatusIcons::smallName(c.status), QString::fromUtf8(c.small));
-        for (int size : {16, 32}) {
-            // pixmap may return an image smaller than requested, so the size is asserted before
-            // any lamp is sampled.
-            QImage small = StatusIcons::small(c.status).pixmap(size, size).toImage();
-            ASSERT_EQ(small.size(), QSize(size, size)) << c.status;
-            expectLamps(small, c, "small");
-        }
-        for (int size : {16, 32, 64}) {
-            QImage large = StatusIcons::large(c.status).pixmap(size, size).toImage();
-            ASSERT_EQ(large.size(), QSize(size, size)) << c.status;
-            expectLamps(large, c, "large");
-        }
+        EXPECT_EQ(StatusIcons::largeName(c.status).toStdString(), c.large) << c.status;
+        EXPECT_EQ(StatusIcons::smallName(c.status).toStdString(), c.small) << c.status;
+        for (int size : {16, 32})
+            expectLamps(StatusIcons::small(c.status).pixmap(size, size).toImage(), size, c, "small");
+        for (int size : {16, 32, 64})
+            expectLamps(StatusIcons::large(c.status).pixmap(size, size).toImage(), size, c, "large");
     }
 }
 
@@ -98,8 +119,11 @@
     QList<QImage> seen;
     for (const Case& c : kCases) {
         QImage image = StatusIcons::small(c.status).pixmap(16, 16).toImage();
+        EXPECT_TRUE(hasSize(image, 16)) << c.status;
         // QImage equality compares pixels, so two statuses with identical 16 px icons fail here.
-        EXPECT_FALSE(seen.contains(image)) << c.status;
+        // The images are kept in the order of kCases, so the index also finds the other status.
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(seen.at(i) == image) << c.status << " looks the same as " << kCases[i].status;
         seen.append(image);
     }
 }
@@ -107,7 +131,7 @@
 TEST_F(StatusIconsTest, DoubleResolutionIsDrawnNotScaled) {
     // A 16 px icon upscaled to 32 would repeat every pixel in 2 x 2 blocks.
     QImage hi = StatusIcons::small(HostStatus::Good).pixmap(QSize(16, 16), 2.0).toImage();
-    ASSERT_EQ(hi.size(), QSize(32, 32));
+    ASSERT_TRUE(hasSize(hi, 32)) << "small 16 px at 2x, " << HostStatus::Good;
     int differing = 0;
     // Each even-aligned pixel is compared with its diagonal neighbour. In a plain 2x upscale every
     // 2x2 block is uniform, so none would differ; more than 20 of the 256 blocks must differ.
@@ -137,7 +161,10 @@
         p.end();
         QString file = QStringLiteral("icons-%1.png")
                            .arg(background.lightness() > 128 ? QStringLiteral("light") : QStringLiteral("dark"));
-        EXPECT_TRUE(sheet.save(QDir(dir).filePath(file)));
+        // Unlike QImage::save, the writer can tell why it failed.
+        QString path = QDir(dir).filePath(file);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(sheet)) << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
